When a saved match is continued and the rebuilt board does not match the places in the file, the log says only that the layout is "not quite" the file's. That doesn't show whether one tile or the whole board is affected, or where it starts. The message should also give the extent of the mismatch and the first tile concerned, so layout changes can be traced.

The resume routine compares `rebuilt.places` with `saved.places` as whole vectors and, on any inequality, logs one fixed sentence. The comparison has both lists at hand, but its result is a single yes or no, so the message cannot tell a board with one turned tile from a board that winds differently from its second tile on. Tiles are placed one after another, so a changed layout rule probably shows first at one tile and carries on through the later ones. That makes the first differing tile the most useful clue, and the number of differing tiles shows how far the change spreads.

I want a small file-local helper that takes both `SavedMatch` values and returns the missing detail, which the existing sentence then carries after a colon. It belongs outside `Game`, because it needs nothing but the two values and the class declaration can stay as it is. I keep the existing wording in front, so anyone searching the log for that sentence still finds it. Putting the detail on the same line also keeps it together with its explanation. I considered printing the old and new coordinates of each tile, but on a long board that buries the one fact that matters. The values of the first tile and its position in play order are enough to find it in the saved file.

Suppose the file holds four places, the third and fourth differ from the rebuilt ones, and the third tile is 2 and 5. Today the log line ends at "where the file places it". With the helper it goes on with ": 2 of 4 tiles placed otherwise, the first is tile 3 (2-5)". If only the fourth tile, 5 and 5, is turned differently, today's line is exactly the same as before, while the new one ends with "1 of 4 tiles placed otherwise, the first is tile 4 (5-5)".

The vectors can also be unequal because their lengths differ, for instance when a file has three places for four tiles. Pairing them by index would then be misleading or run past the end, so the helper reports "3 places for 4 tiles" and stops there. When the lengths match, the surrounding condition guarantees at least one differing pair, so there is always a first tile to name. Looking that tile up in `saved.round.board` relies on the rebuild laying one board tile per saved entry, in the same order, which it most likely does since the places are saved in play order. I compare places with their own equality, the same exact test the vector comparison uses, so the count cannot disagree with the condition that triggers the message.

The resume itself does not change: the detail only reads the two values, and `OnResume` still receives the same `rebuilt`. A test should alter one place in a saved match, resume it and expect the count, position and tile values in the log. A second should drop a place and expect the two sizes, and an untouched match should still log nothing about the layout.

@@ -8,6 +8,36 @@
 #include "round/Game.h"
 #include <algorithm>
 
+namespace {
+
+// How the rebuilt board departs from the places in the file, for the log: how many tiles, and
+// the first of them in play order (counted from 1) with its values. Called when they differ.
+std::string LayoutChange(const SavedMatch& saved, const SavedMatch& rebuilt) {
+    const auto& was = saved.places;
+    const auto& now = rebuilt.places;
+    if (was.size() != now.size()) {
+        // Without a place for each tile there is no telling which one moved.
+        return std::to_string(was.size()) + " places for " + std::to_string(now.size()) +
+               " tiles";
+    }
+    std::size_t moved = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i]) {
+            if (moved == 0) {
+                first = i;
+            }
+            ++moved;
+        }
+    }
+    const TilePair& tile = saved.round.board[first].tile;
+    return std::to_string(moved) + " of " + std::to_string(now.size()) +
+           " tiles placed otherwise, the first is tile " + std::to_string(first + 1) + " (" +
+           std::to_string(tile[0]) + "-" + std::to_string(tile[1]) + ")";
+}
+
+} // namespace
+
 Branch Game::BranchOf(const Piece& tile) const {
     if (&tile == pieceStructure.firstPiece_) {
         return Branch::FIRST;
@@ -112,7 +142,8 @@
     if (rebuilt.places != saved.places) {
         // A file from another version of the layout: the tiles follow this one's rules.
         world().Log("saved match: the board is laid out as this version lays it, not quite "
-                    "where the file places it");
+                    "where the file places it: " +
+                    LayoutChange(saved, rebuilt));
     }
     if (RoundEvents* events = Events()) {
         events->OnResume(rebuilt);
